Several mission message handlers take a roundabout path from server message to window notice. MissionPostText serves two different notices through a bool, and one of them has to pass a colour that is then ignored. OnSrv191 and OnSrv192 are the same function except for the notice id. OnSrv18e copies its key out by hand, although the record reader already reads 32-bit words.

Simplify these so that each notice is easy to follow and the repeated code is gone. The notices posted, their contents and the handling of the collected text must stay as they are.

MissionPostText does two jobs. It takes the collected text out of ctx->textBuffer, and then it builds one of two unrelated records, depending on the floating argument. Only the first job is common to its callers. The second is an if and else in which the branches share nothing but text.c_str() and the post under msgId, so the function is really two functions behind a flag.

The cost shows at the call sites. OnText181 passes false and 0, and a reader has to open the helper to learn that false selects UiMsgMissionNoticeText and that 0 is a colour nobody reads. The helper even carries a comment saying that the argument is ignored. It also accepts combinations that make no sense, such as UI_MSG_MISSION_SRV181 with floating set to true, which would post a five-word caption under the id of a one-word notice.

I want to keep the shared part and move the rest to where it is decided. A small helper, MissionTakeText, returns the collected text and leaves the buffer empty. OnFloatText then fills its own UiMsgMissionFloatText, and OnText181 fills its own UiMsgMissionNoticeText. Each handler names its notice id right beside the record type that belongs to it, so a mismatched pair is easy to spot.

The lifetime of the characters needs care, because both records hold only a pointer from text.c_str(). Today the local string in MissionPostText keeps the characters alive during the post. After the change, the helper returns the string by value and each handler stores it in a local before it builds the record, so the pointer is good until the handler returns. Passing MissionTakeText(ctx).c_str() straight into the initialiser would leave a dangling pointer once that statement ends, so the comment on the helper tells the caller to hold the string.

Emptying the buffer before the post matters as well, since pieces that arrive during the post have to start a new text. The present code moves the string out and then swaps the buffer with a fresh string, because a moved-from string has no guaranteed content. std::exchange with an empty value says the same in one expression: it moves the old text out and assigns an empty string to the buffer. That makes the separate swap and its explanation unnecessary. I include <utility> for it, as that is the header that declares std::exchange.

Take message 0x180 with the buffer holding "Victory" and a first word of 1. At present OnFloatText passes true and MISSION_COLOR_GOOD, and the helper posts a caption with that text, a null text2, kind 0, SvcFloatWord(-1.0f) for the seconds and the good colour. Under the new lines OnFloatText builds the same five members itself and posts them under UI_MSG_MISSION_FLOAT_TEXT, and the buffer is empty before the post in both cases. With a first word of 0, both forms pick MISSION_COLOR_BAD. An empty buffer still posts an empty text rather than nothing, because neither form tests the length.

OnSrv191 and OnSrv192 each read one word and pass it to SvcPostUi, and they differ only in the id. I could give them a common helper that takes the id and keep two thin wrappers, but the wrappers would repeat almost as much as they save. A function template with the id as its argument fits better, since MsgDispatchProc is a plain function pointer and every instance of the template has that signature. A capturing lambda would not convert to such a pointer. The handler table then says which notice each of the two messages produces.

With a value of 7 in message 0x191, OnSrv191 posts the single word 7 under UI_MSG_MISSION_SRV191 today. The instance of OnValueNotice in the 0x191 row does exactly that, and the 0x192 row does the same with its own id. I leave OnSrv190 alone, because it sends an answer and carries no value, so it is not a third copy of this pattern.

OnSrv18e takes a pointer to 16 key bytes, reads the remaining fields into locals, builds the notice with an empty key, and only then goes back to copy four words with memcpy. The copy is there because the bytes may be unaligned, but CSvcRecordReader::U32 already copies its four bytes with a builtin memcpy and advances by four. Four calls therefore consume the same 16 bytes as Blob(16) and leave the reader at the name, so the key can be read first, straight into created.key.

For a key whose bytes form the little-endian words 1, 2, 3 and 4, the old loop copies bytes 0 to 3 into k and stores 1, then continues at offsets 4, 8 and 12. The new loop gets the same four values from successive U32 calls. The other members are then read in the order in which they are sent and assigned by name, which also makes it plain that the byte count goes into summaryBytes and the data pointer into summary. The count still needs a uint32_t local, because Bytes writes through a uint32_t pointer while summaryBytes is a uintptr_t. With memcpy gone from this handler I also drop <cstring>, as I know of no other use of it here.

A test should pin the notices rather than the helpers. For 0x180 it should check all five caption members for a first word of 0 and for a non-zero one, and for 0x181 the one text pointer's characters. After either message the buffer should be empty, and a piece that arrives from inside the notice's receiver should still be there afterwards, on its own. The receiver has to compare the characters during the broadcast, since the pointers are not valid later.

For 0x18e, a record with four distinct key words, a short name, a distinctive value and a data count below 1024 would catch a reader that has slipped by a field. For 0x191 and 0x192, sending different values and checking both the id and the word is enough to catch swapped table rows. None of these expectations differs between the present code and the new code, so such tests can be written first and should hold on both sides.

@@ -1,9 +1,9 @@
 // The mission server messages that change the mission client's own record and post its
 // notices.
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/rtl/log.h"
 #include "agent/agent.h"
@@ -51,27 +51,11 @@
     return true;
 }
 
-// Posts the collected text and frees it; an empty buffer posts an empty text.
-void MissionPostText(MissionCliContext* ctx, uint32_t msgId, bool floating, uint32_t color) {
-    // The local string owns the characters while the notice points at them, so that pointer is
-    // good only until this function returns. Taking the text out before posting also means that
-    // pieces arriving during the post start a new text.
-    std::u16string text = std::move(ctx->textBuffer);
-    // A moved-from string has no guaranteed content, so swapping with a fresh one is what makes
-    // the buffer empty and lets its memory go.
-    std::u16string().swap(ctx->textBuffer);
-    if (floating) {
-        const UiMsgMissionFloatText caption = {.text = text.c_str(),
-                                               .text2 = nullptr,
-                                               .kind = 0,
-                                               .seconds = SvcFloatWord(-1.0f),
-                                               .color = color};
-        SvcPostUiRecord(msgId, caption);
-    } else {
-        // This form has no colour; the argument is ignored.
-        const UiMsgMissionNoticeText notice = {.codedText = text.c_str()};
-        SvcPostUiRecord(msgId, notice);
-    }
+// Takes the collected text out and leaves the buffer empty, so that pieces arriving while the
+// caller posts start a new text. A notice only points at the characters, so the caller must hold
+// the string until its post returns.
+std::u16string MissionTakeText(MissionCliContext* ctx) {
+    return std::exchange(ctx->textBuffer, {});
 }
 
 // Ends a text collected by 0x1b5 messages. The text is not in this record, which only chooses the
@@ -82,16 +66,25 @@
         return true;
     CSvcRecordReader in(record);
     const uint32_t good = in.U32();
-    MissionPostText(ctx, UI_MSG_MISSION_FLOAT_TEXT, true,
-                    good ? MISSION_COLOR_GOOD : MISSION_COLOR_BAD);
+    const std::u16string text = MissionTakeText(ctx);
+    const UiMsgMissionFloatText caption = {.text = text.c_str(),
+                                           .text2 = nullptr,
+                                           .kind = 0,
+                                           .seconds = SvcFloatWord(-1.0f),
+                                           .color = good ? MISSION_COLOR_GOOD : MISSION_COLOR_BAD};
+    SvcPostUiRecord(UI_MSG_MISSION_FLOAT_TEXT, caption);
     return true;
 }
 
 // Ends the same collected text as 0x180 does, but posts it as a plain notice; its own record is
 // not read.
 bool OnText181(const void*, uintptr_t) {
-    if (MissionCliContext* ctx = MissionCliMsgContext(0x181))
-        MissionPostText(ctx, UI_MSG_MISSION_SRV181, false, 0);
+    MissionCliContext* ctx = MissionCliMsgContext(0x181);
+    if (!ctx)
+        return true;
+    const std::u16string text = MissionTakeText(ctx);
+    const UiMsgMissionNoticeText notice = {.codedText = text.c_str()};
+    SvcPostUiRecord(UI_MSG_MISSION_SRV181, notice);
     return true;
 }
 
@@ -115,20 +108,15 @@
 // order in which they are sent.
 bool OnSrv18e(const void* record, uintptr_t) {
     CSvcRecordReader in(record);
-    const uint8_t* key = in.Blob(16);
-    const char16_t* name = in.Str(20);
-    const uint32_t value = in.U32();
+    UiMsgMissionSrv18E created = {};
+    for (uintptr_t& word : created.key)
+        word = in.U32();
+    // Name and summary are passed on as the pointers the reader gave, with no copy made here.
+    created.name = in.Str(20);
+    created.value = in.U32();
     uint32_t count;
-    const uint8_t* data = in.Bytes(1024, &count);
-    // Name and data are passed on as the pointers the reader gave, with no copy made here.
-    UiMsgMissionSrv18E created = {{}, name, value, count, data};
-    for (int i = 0; i < 4; ++i) {
-        uint32_t k;
-        // The key is a run of bytes that may not be aligned for 32-bit reads, so each of its four
-        // words is copied out instead of read through a cast pointer.
-        memcpy(&k, key + 4 * i, sizeof(k));
-        created.key[i] = k;
-    }
+    created.summary = in.Bytes(1024, &count);
+    created.summaryBytes = count;
     SvcPostUiRecord(UI_MSG_MISSION_SRV18E, created);
     return true;
 }
@@ -142,14 +130,9 @@
 }
 
 // The messages whose one value goes to a window unchanged.
-bool OnSrv191(const void* record, uintptr_t) {
+template <uint32_t uiMsgId> bool OnValueNotice(const void* record, uintptr_t) { // 0x191, 0x192
     const uintptr_t words[] = {CSvcRecordReader(record).U32()};
-    SvcPostUi(UI_MSG_MISSION_SRV191, words);
-    return true;
-}
-bool OnSrv192(const void* record, uintptr_t) {
-    const uintptr_t words[] = {CSvcRecordReader(record).U32()};
-    SvcPostUi(UI_MSG_MISSION_SRV192, words);
+    SvcPostUi(uiMsgId, words);
     return true;
 }
 
@@ -251,7 +234,9 @@
 constexpr MissionCliHandlerRow s_missionHandlers[] = {
     {0x174, OnPlayerFlags},      {0x180, OnFloatText},    {0x181, OnText181},
     {0x183, OnCharacterName},    {0x18d, OnNoticeNumber}, {0x18e, OnSrv18e},
-    {0x190, OnSrv190},           {0x191, OnSrv191},       {0x192, OnSrv192},
+    {0x190, OnSrv190},
+    {0x191, OnValueNotice<UI_MSG_MISSION_SRV191>},
+    {0x192, OnValueNotice<UI_MSG_MISSION_SRV192>},
     {0x195, OnEnvFade},          {0x19a, OnSrv19a},       {0x1a0, OnServerCpu},
     {0x1a1, OnSoundTile},        {0x1a2, OnSrv1a2},       {0x1b0, OnFireworks},
     {0x1b1, OnItemServiceValue}, {0x1b5, OnTextPiece},    {0x1b6, OnDistrict},
